`db info` can only print its whole report, so a script that wants one value, such as the catalogue path, has to cut it out of padded text or parse JSON. It also has to wait for the catalogue to be opened, even for a value that comes from the stored settings.

Add a repeatable `--field NAME` option. It should print the bare values, one per line in the order given, with an empty line where there is no value. With `--json`, print only those entries. Settings values must not open the catalogue. Unknown names are usage errors. If the catalogue has a problem, say so on stderr.

At present `dbInfo` builds one `QJsonObject` with everything it knows and prints all of it, either as a JSON document or as text with one labelled line per key. The only choice a caller has is between these two forms. That suits a person reading the terminal, but it is awkward for a shell script that needs a single value.

Take a script that wants the engine of a catalogue on SQLite. The text report contains the line "Engine:" followed by eleven spaces and "SQLite", because each label is padded to 18 characters. The script has to find that line among the others and strip the label and the padding. With `--field Engine` the output is just the line "SQLite".

The second cost is less visible. The connection settings are collected from the stored parameters before any session exists, yet `dbInfo` always goes on to construct a `CliSession`. A script that only asks for `HostPath` therefore waits for a connection to a PostgreSQL server that may be down, and then gets exit status 2 although the value it wanted was known all along. On a fresh installation, opening the session may probably also create the default SQLite file, which is a surprising effect for a question about a path.

So the selection has to do more than filter the printed lines. It has to decide whether the catalogue is opened at all. For that I need to know, for each field, whether it comes from the settings or from the opened catalogue. A small table, `kInfoFields`, with a name and a `needsCatalogue` flag, records this, and it also serves as the list of valid names.

I considered taking the field names as positionals, as in `db info HostPath`. But `runDb` rejects extra positionals for every action except `use`, and loosening that rule would turn something that is a usage error today into a valid call. An option leaves the rule alone. `ParsedArgs` already keeps every value of a repeated option in `lists`, in order, so `--field` can be repeated without any work in the parser.

`needsCatalogue` goes through all the names given and looks each one up, and it deliberately does not stop at the first field that needs the catalogue. This way a misspelt name is found wherever it stands. For `--field Media --field Engin`, the result is a `UsageError` with the text `unknown db info field "Engin" (try --help)`. The check runs before `startSdk()`, so a typing mistake costs no connection. With no `--field` the function returns true, and the full report opens the session as it does today.

When only settings values are wanted, `dbInfo` prints them right after the object has been filled from the stored parameters and returns `ExitOk`. I prefer this early return to wrapping the whole `try` block in a condition, because the part that opens the session and counts the rows then stays exactly as it is. `Reachable` is marked as needing the catalogue, since answering it means trying to open the catalogue.

Some fields are not always present. `DatabaseName` and `UserName` are inserted only for PostgreSQL, `Problem` only when there is one, and the counts only when they could be read. In text form I print an empty line for such a field, so that the third line always answers the third `--field`. Skipping the line would shift every later value without the script noticing. In JSON the key is simply left out, as the full report already does. Reading an absent key from a `QJsonObject` gives an undefined value, whose variant converts to an empty string, so the text case needs no special branch.

An empty line alone does not explain itself, though. If someone asks for `Media` and the server is down, the reason sits in the `Problem` entry, which was not asked for. In that case I send it to stderr through `printMessage`, so stdout still carries only the values. If `Problem` is itself among the fields, it is already on stdout and is not repeated. The exit status keeps its meaning: 2 when the session could not be opened, and 0 when it was, even if the tables are still missing.

Printing moves into a helper, `printInfo`, because there are now two points in `dbInfo` that print. Its branch for an empty field list keeps the loop over the sorted keys and the 18-character padding, so a plain `db info` gives the same text as before. For JSON without fields it prints the whole object, also as before.

There is one trap in `runDb`. The loop that rejects options which do not belong to the chosen action looks only at `a.switches`. That has been enough because every declared option is a switch. `field` takes a value and lands in `values`, so without a change `db compact --field Engine` would compact the catalogue and silently ignore the option. The loop therefore has to go over the switches and the keys of `values` together. The call then ends with "db compact does not take --field", in the same words as for any other misplaced option.

The help text needs the new usage and the list of names, because the error for an unknown name sends the user there. I group the names by whether they open the catalogue, since that is what matters to someone writing a script. The comments that speak only of switches become too narrow and should say options.

Names are matched exactly, including letter case. They are the same keys the JSON report uses, so there is one spelling to learn, and a name that works with `--field` also works as a key in a JSON filter. Accepting other spellings later remains possible, whereas withdrawing them would not be.

Tests should pin down the order of the lines, including a case such as `--field DatabaseName --field Engine` on SQLite, which must give an empty line and then "SQLite". They should check that `--field HostPath` returns 0 when the configured server cannot be reached, while `--field Reachable` prints "false", returns 2 and gives the reason on stderr. A misspelt name and a `--field` given to `db compact` should both be usage errors, and `--json --field Engine` should give an object with that single key. The report without `--field` deserves a check too, since its printing code moves.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The usage lines must agree with the actions table in runDb, which enforces which switches each
+// The usage lines must agree with the actions table in runDb, which enforces which options each
 // action takes.
 const char* const kHelp =
-    "Usage: quorvane-cli db info [--json]\n"
+    "Usage: quorvane-cli db info [--field NAME]... [--json]\n"
     "       quorvane-cli db check [--repair] [--json]\n"
     "       quorvane-cli db upgrade\n"
     "       quorvane-cli db compact\n"
@@ -35,6 +35,12 @@
     "       quorvane-cli db use postgresql HOST[:PORT] DATABASE USER [--password-stdin]\n"
     "\n"
     "info            which catalogue is used, where, and what it holds\n"
+    "                --field prints only the named value, one line for each\n"
+    "                --field in the order given (empty when it has no value).\n"
+    "                Read from the settings, without opening the catalogue:\n"
+    "                Engine, HostPath, ConnectionString, DatabaseName, UserName,\n"
+    "                BaseFolder, DatabaseIni, QuorvaneIni. Read by opening it:\n"
+    "                Reachable, Problem, Media, Files, ContainedFiles\n"
     "check           whether the catalogue is sound: tables, the engine's own\n"
     "                integrity check, foreign keys, orphan rows, upgrade scripts,\n"
     "                the totals kept per medium, the checksums kept as held more\n"
@@ -51,13 +57,72 @@
     "                tables stay, the catalogue's are added); the password of\n"
     "                a PostgreSQL user is read from the first line of stdin.\n";
 
+// A value db info can report, under its key in the report. kHelp lists the same names.
+struct InfoField {
+    const char* name;
+    bool needsCatalogue; // known only after opening the catalogue, not from the settings
+};
+
+const InfoField kInfoFields[] = {
+    {"Engine", false},       {"HostPath", false},    {"ConnectionString", false},
+    {"DatabaseName", false}, {"UserName", false},    {"BaseFolder", false},
+    {"DatabaseIni", false},  {"QuorvaneIni", false}, {"Reachable", true},
+    {"Problem", true},       {"Media", true},        {"Files", true},
+    {"ContainedFiles", true}};
+
+const InfoField& infoField(const QString& name) {
+    for (const InfoField& field : kInfoFields)
+        if (name == QLatin1String(field.name))
+            return field;
+    throw UsageError(QStringLiteral("unknown db info field \"%1\" (try --help)").arg(name));
+}
+
+// Whether the catalogue must be opened to report these fields (none given: the whole report).
+// Looks every name up, so an unknown one throws UsageError wherever it stands.
+bool needsCatalogue(const QStringList& fields) {
+    bool needed = fields.isEmpty();
+    for (const QString& name : fields)
+        needed = infoField(name).needsCatalogue || needed;
+    return needed;
+}
+
+// Prints the given fields of the report, or the whole report when none is given.
+void printInfo(const QJsonObject& o, const QStringList& fields, bool json) {
+    if (json) {
+        QJsonObject chosen = fields.isEmpty() ? o : QJsonObject();
+        for (const QString& name : fields)
+            if (o.contains(name))
+                chosen.insert(name, o.value(name));
+        printJson(QJsonDocument(chosen));
+        return;
+    }
+    QString text;
+    // A field without a value gives an empty line, so each line answers the --field of its place.
+    for (const QString& name : fields)
+        text += o.value(name).toVariant().toString() + QLatin1Char('\n');
+    if (fields.isEmpty()) {
+        // QJsonObject iterates its keys in sorted order, so the text lines come out
+        // alphabetically, not in insertion order. Each label is padded to 18 characters; for
+        // example, "Engine:" is followed by 11 spaces before its value.
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            text += (it.key() + QLatin1Char(':')).leftJustified(18) +
+                    it.value().toVariant().toString() + QLatin1Char('\n');
+    }
+    printOut(text);
+}
+
 } // namespace
 
 // Reports the catalogue's connection settings, which are read from the stored parameters without
 // opening it, so they appear even when the catalogue cannot be reached. It then opens a session
 // without applying upgrades, so info never changes the catalogue, and adds counts or a Problem
-// line. The exit status is 2 when the open failed.
+// line. The exit status is 2 when the open failed. With --field only the named values are
+// printed, and the session is opened only when one of them needs it.
 int dbInfo(const ParsedArgs& a) {
+    const QStringList fields = a.lists.value(QStringLiteral("field"));
+    const bool json = a.has(QStringLiteral("json"));
+    // Checks the names too, before anything is started.
+    const bool openCatalogue = needsCatalogue(fields);
     QuorvaneApp::startSdk();
     Database db;
     QuorvaneSDK::ConnectionParameters::stored().applyTo(db);
@@ -71,6 +136,10 @@
     if (engineOf(db) == QuorvaneSDK::DatabaseEngine::PostgreSql) {
         o.insert(QStringLiteral("DatabaseName"), db.get_DBName());
         o.insert(QStringLiteral("UserName"), db.get_DBUserName());
+    }
+    if (!openCatalogue) {
+        printInfo(o, fields, json);
+        return ExitOk;
     }
     bool reachable = false;
     // Only WorkError, which CliSession throws on a failed open, is caught here. It becomes the
@@ -95,27 +164,21 @@
         o.insert(QStringLiteral("Problem"), e.message());
     }
     o.insert(QStringLiteral("Reachable"), reachable);
-    if (a.has(QStringLiteral("json"))) {
-        printJson(QJsonDocument(o));
-    } else {
-        QString text;
-        // QJsonObject iterates its keys in sorted order, so the text lines come out
-        // alphabetically, not in insertion order. Each label is padded to 18 characters; for
-        // example, "Engine:" is followed by 11 spaces before its value.
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-            text += (it.key() + QLatin1Char(':')).leftJustified(18) +
-                    it.value().toVariant().toString() + QLatin1Char('\n');
-        printOut(text);
-    }
+    printInfo(o, fields, json);
+    // Chosen fields alone would not tell why a value is missing.
+    const QString problem = QStringLiteral("Problem");
+    if (!fields.isEmpty() && !fields.contains(problem) && o.contains(problem))
+        printMessage(o.value(problem).toString());
     // Exit status 0 when the session opened, 2 otherwise, even though the report was printed
     // either way.
     return reachable ? ExitOk : ExitFailed;
 }
 
 int runDb(const QStringList& args) {
-    // Every switch of every action is declared here so that parsing accepts them all. The loop
-    // below then rejects any switch the chosen action does not take.
+    // Every option of every action is declared here so that parsing accepts them all. The loop
+    // below then rejects any option the chosen action does not take.
     const ParsedArgs a = parseArgs(args, {{QStringLiteral("json")},
+                                          {QStringLiteral("field"), true},
                                           {QStringLiteral("text")},
                                           {QStringLiteral("images")},
                                           {QStringLiteral("create")},
@@ -133,7 +196,7 @@
         QStringList options; // the options this action takes
     };
     const QList<Action> actions{
-        {"info", dbInfo, {QStringLiteral("json")}},
+        {"info", dbInfo, {QStringLiteral("json"), QStringLiteral("field")}},
         {"check", dbCheck, {QStringLiteral("json"), QStringLiteral("repair")}},
         {"upgrade", dbUpgrade, {}},
         {"compact", dbCompact, {}},
@@ -145,7 +208,9 @@
         if (action != QLatin1String(act.name))
             continue;
         // For example, "db compact --json" throws UsageError "db compact does not take --json".
-        for (const QString& given : a.switches)
+        // Options with a value are kept apart from the switches, so both are gone through.
+        const QStringList givenOptions = a.switches.values() + a.values.keys();
+        for (const QString& given : givenOptions)
             if (!act.options.contains(given))
                 throw UsageError(QStringLiteral("db %1 does not take --%2").arg(action, given));
         // Every action except use takes only its own name as a positional. The arguments of use
